When a save goes wrong, runSave is hard to follow. Its error handler works out afterwards whether one box held bad input by reading an index that the loop leaves behind. It also tests a cancel flag that can never be set at that point. The reaction to a refused box should stand with the writing of that box, and the general handler should deal only with failures of the save as a whole. Messages, focus, kept or refilled texts and host callbacks must stay exactly as they are. This matters because a slip here loses what the user typed.

runSave writes the marked boxes to the recordset and has to react differently depending on where an error arises. A type mismatch while one box is being written keeps the typed texts and selects that box. Any other platform::Error shows a message and refills the boxes. Today one handler at the end of the function makes both decisions, although by then it no longer knows which statement threw.

To make up for that, the function carries writing, an int that is -1 outside the loop and is set to i for each marked box. The handler combines it with the error number: kTypeMismatch together with writing >= 0 means bad input in one box. This works only as long as the assignment of -1 after the loop stays in place. If someone moves or drops that line, a mismatch raised by Update gets blamed on the last box written, and it takes a comment at the assignment to make that consequence clear.

The second variable, cancelledUpdate, does nothing at all. It becomes true only after m_Recordset.CancelUpdate() has come back normally, and the very next statement is return. If CancelUpdate throws instead, the flag is still false when the handler tests it. So neither the test at the top of the platform::Error handler nor the one after the try block can ever see it true. A reader still has to work that out, because both tests suggest a path that does not exist.

I want the box-level reaction to sit in the loop, where i is simply in scope. Each marked box gets its own try block, and its handler catches platform::Error. If the number is not kTypeMismatch, it rethrows with a plain throw, and the outer handler receives the same error object as before. If it is a mismatch, the handler drops the pending change, beeps, focuses and selects txtField[i], sets the counter to "Invalid Data!" and returns.

The extent of the inner try block matters. Today writing is set before ValidateField is called, so a mismatch thrown by the host's callback, or by CancelUpdate after the host asks to cancel the update, also counts as bad input in that box. I therefore start the try block before the ValidateField call rather than just around setValue. A narrower block would read a little more neatly, but it would quietly send those cases to the message box and refill the boxes.

AddNew and moveToPosition run before the loop, and Update runs after it, so all three stay outside the inner block. A mismatch from any of them reaches the outer handler, which is what happens today while writing is -1. The comment after the loop still says that a mismatch from Update belongs to no single box, but it no longer has to justify an assignment.

I considered turning writing into a std::optional<int>. That would replace the magic -1, but the handler would still reconstruct the place of failure from leftover state, and someone would still have to reset it after the loop. A dedicated exception type carrying the box index is another possibility. It would need a translation step around each box anyway, because errors from the recordset arrive as platform::Error, so it would add a type without saving a handler.

Nesting a try block in the loop is only readable if the guarded code is short. At present the body also checks whether the text suits the field, builds the mismatch error, compares f.Type() with six text types and chooses between a null QVariant and the text. I move this into valueForField, with the type comparison in isTextField as a switch. The loop then fetches the field through fieldOfBox(i) and hands setValue the converted value. The six types are the same ones, and the suitsField check still comes before the conversion.

Undoing a failed change is the other shared piece. Both present handlers repeat a try around CancelUpdate that swallows everything, and the handler in the loop would make a third copy. dropFailedChange holds it once, along with the reason: the first error is the one worth reporting. The cancel requested by ValidateField must not use this helper. There CancelUpdate is the main action and not a clean-up, so a failure in it has to go on to the handlers as it does now.

Take a box with index 2 whose text is "abc" and whose field is adInteger, where suitsField presumably returns false. Under the present lines writing is 2, the loop throws 0x80020005, and the handler at the end finds writing >= 0 and selects txtField[2]. Under the new lines valueForField throws the same number, the handler in the loop catches it with i equal to 2, and the same box is selected. In both cases fillBoxes is not called, so the text "abc" stays in the box for correction.

Now suppose every box passes and Update itself raises 0x80020005. Today writing has been put back to -1, so the handler shows the message, moves the recordset back to the row's record in edit mode and refills the boxes. With the new structure the loop has already ended, so only the outer handler can catch the error, and it does the same things in the same order. Conversion is unchanged too: provided suitsField accepts it, an empty text gives a null QVariant for adInteger and an empty string for adVarChar.

Two smaller points need care. The outer std::exception handler stays, and since the inner handler catches only platform::Error, any other standard exception from a callback passes straight to it. Also, SelfChange is constructed before the outer try block, so it is still alive while the inner handler calls CancelUpdate, and that call still counts as the grid's own. The continue for cancelField now leaves a try block inside the loop, which is well defined and moves on to the next box.

No caller should notice any of this. The signature stays, SaveUpdate still returns true when it has passed the request on, and the texts and the error number are unchanged. The new helpers are in the anonymous namespace, so the class declaration needs nothing new. The headers that declare suitsField, the ado types and platform::Error already serve this function, so no further include is needed.

Tests should pin down the boundary between the two reactions. One should save a text that does not fit a numeric field and expect "Invalid Data!", the typed text still in its box and no message box. Another should make the update fail as a whole and expect the message and refilled boxes. A third should let ValidateField set CancelUpdate and expect the panel to stay open with the typed text and no AfterEdit call. All three outcomes already hold today, so such tests would describe the behaviour both before and after the restructuring.

@@ -40,6 +40,35 @@
     ui::MsgBox(QStringLiteral("Error %1 has occured:\r\n%2").arg(number).arg(ui::ShownText(description)),
                ui::vbOKOnly | ui::vbExclamation,
                QStringLiteral("Error"));
+}
+
+bool isTextField(int adoType) {
+    switch (adoType) {
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adLongVarChar:
+    case ado::adVarWChar:
+    case ado::adLongVarWChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value a box's text stands for in a field of the given type. Text that does not suit the
+// type is refused with a type mismatch.
+QVariant valueForField(const QString& text, int adoType) {
+    if (!tabrix::suitsField(text, adoType))
+        throw platform::Error(kTypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral("ADODB.Field"));
+    // An empty box stands for no value in a field that is not text.
+    return text.isEmpty() && !isTextField(adoType) ? QVariant() : QVariant(text);
+}
+
+// Undoes the pending change after an error. A second failure while undoing is swallowed so that
+// the first error is the one reported.
+void dropFailedChange(ado::Recordset& rs) {
+    try { rs.CancelUpdate(); } catch (...) {}
 }
 
 struct BusyPointer {
@@ -345,10 +374,6 @@
 
 void DataGrid::runSave() {
     const int boxes = int(txtField.size());
-    // Index of the box being written, -1 outside the loop. The error handler uses it to tell bad
-    // input in one box from a failure of the whole update.
-    int writing = -1;
-    bool cancelledUpdate = false;
     QStringList oldData, newData;
     const qint32 position = selectedPosition();
     SelfChange self(m_selfChange);
@@ -361,34 +386,37 @@
         }
         for (int i = 0; i < boxes; ++i) {
             if (!m_marks[i]) continue;
-            writing = i;
-            bool cancelField = false, cancelUpdate = false;
-            QVariant data(txtField[i]->toPlainText());
-            if (ValidateField) ValidateField(i + 1, lblField[i]->text(), data, cancelField, cancelUpdate);
-            if (cancelUpdate) {
-                // The pending change is dropped, but the panel, the mode and the marks stay, so
-                // the user can go on editing and save again.
-                m_Recordset.CancelUpdate();
-                cancelledUpdate = true;
+            try {
+                bool cancelField = false, cancelUpdate = false;
+                QVariant data(txtField[i]->toPlainText());
+                if (ValidateField) ValidateField(i + 1, lblField[i]->text(), data, cancelField, cancelUpdate);
+                if (cancelUpdate) {
+                    // The pending change is dropped, but the panel, the mode and the marks stay, so
+                    // the user can go on editing and save again.
+                    m_Recordset.CancelUpdate();
+                    return;
+                }
+                // Only this field is left out; the remaining boxes are still written.
+                if (cancelField) continue;
+                // A box's index is its column, which need not be the field's index in the
+                // recordset, hence the mapping.
+                ado::Field f = m_Recordset.Fields(fieldOfBox(i));
+                f.setValue(valueForField(txtField[i]->toPlainText(), f.Type()));
+            } catch (const platform::Error& e) {
+                // Any other error is a failure of the whole save and left to the outer handler.
+                if (e.Number != kTypeMismatch) throw;
+                // Bad input in this box: the typed texts and marks are kept and the box is
+                // selected for correction.
+                dropFailedChange(m_Recordset);
+                QApplication::beep();
+                txtField[i]->setFocus();
+                txtField[i]->selectAll();
+                setCounter(QStringLiteral("Invalid Data!"));
                 return;
             }
-            // Only this field is left out; the remaining boxes are still written.
-            if (cancelField) continue;
-            // A box's index is its column, which need not be the field's index in the recordset,
-            // hence the mapping.
-            ado::Field f = m_Recordset.Fields(fieldOfBox(i));
-            const QString text = txtField[i]->toPlainText();
-            if (!tabrix::suitsField(text, f.Type()))
-                throw platform::Error(kTypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral("ADODB.Field"));
-            // An empty box stands for no value in a field that is not text.
-            const bool textField = f.Type() == ado::adChar || f.Type() == ado::adWChar || f.Type() == ado::adVarChar ||
-                                   f.Type() == ado::adLongVarChar || f.Type() == ado::adVarWChar ||
-                                   f.Type() == ado::adLongVarWChar;
-            f.setValue(text.isEmpty() && !textField ? QVariant() : QVariant(text));
-        }
-        // From here on a type mismatch comes from Update and belongs to no single box, so it is
-        // shown as a message.
-        writing = -1;
+        }
+        // From here on a type mismatch comes from Update and belongs to no single box, so the
+        // outer handler shows it as a message.
         // The old values have to be read before the row's cells are overwritten below.
         if (m_editMode == 1) {
             QTreeWidgetItem* item = selectedItem();
@@ -419,29 +447,18 @@
             HideEditBox();
         }
     } catch (const platform::Error& e) {
-        if (cancelledUpdate) return;
-        // A second failure while undoing is swallowed so that the first error is the one reported.
-        try { m_Recordset.CancelUpdate(); } catch (...) {}
-        // For bad input in one box the typed texts and marks are kept and the box is selected for
-        // correction. Other provider errors in edit mode go back to the row's record and refill
-        // the boxes, which discards what was typed.
-        if (e.Number == kTypeMismatch && writing >= 0) {
-            QApplication::beep();
-            txtField[writing]->setFocus();
-            txtField[writing]->selectAll();
-            setCounter(QStringLiteral("Invalid Data!"));
-        } else {
-            showError(e.Number, e.Description);
-            if (m_editMode == 1) moveToPosition(position);
-            fillBoxes();
-        }
+        dropFailedChange(m_Recordset);
+        showError(e.Number, e.Description);
+        // In edit mode the recordset goes back to the row's record first. Refilling the boxes
+        // discards what was typed.
+        if (m_editMode == 1) moveToPosition(position);
+        fillBoxes();
         return;
     } catch (const std::exception& e) {
-        try { m_Recordset.CancelUpdate(); } catch (...) {}
+        dropFailedChange(m_Recordset);
         showError(platform::err::ProviderError, QString::fromUtf8(e.what()));
         return;
     }
-    if (cancelledUpdate) return;
     if (m_editMode == 2) {
         if (AfterAdd) AfterAdd(newData, false);
     } else {
